The packet reader fuzz target writes a flat packet's rows back through the writer with one call per row item. The writer also takes a whole row in one call, and it can build a packet in storage left from an earlier one. The target exercises neither, so a fault in those routes goes unnoticed. When the item-by-item writing succeeds, the target should write the same packet again with whole rows, into storage that already holds other bytes. It should stop the run if that writing is refused or any byte differs. The existing comparison of the two readings must stay.

The target reads arbitrary bytes, and when a flat packet reads through completely, `writeAgain` writes it through a fresh writer. The rows go out in a single loop over `d.items`, which makes one `putField` call for each item, the row status included. The result is then read again and compared with the first reading. That is a sound check, but it covers only one of the ways in which the writer can be driven.

The writer interface also declares `putRow`, which takes a status byte and an array of `RowItem`, and promises the same result as the row's `putField` calls. For a table without nested columns, the binary writer sizes the row first and writes it in one step, so this is separate code with its own sizing and its own indicator handling. The interface also has `reuseStorage`, which accepts the bytes of a previous packet, drops their contents and keeps their room. Neither function is called in the loop or in the lines around it, so a mistake in either would pass this target unseen.

The promise in the interface gives me an exact oracle. If both routes describe the same rows after the same metadata calls, the packets must be equal byte for byte. I therefore compare the bytes of the two packets directly instead of reading the second one back. This is stricter, because a stray byte that the reader skips would survive a comparison of readings. It is also cheaper, since the packet written by row needs no walk of its own.

I considered replacing the `putField` loop with `putRow` calls, but that would only swap one blind spot for another, and the existing check would lose its subject. I also considered choosing the route from a bit of the input. That would halve the coverage of each route, and it would tie the meaning of existing corpus entries to an unrelated byte. Running both routes on every accepted packet keeps each input useful and costs one extra writing.

The translation from a walked item to the writer's arguments should exist only once, otherwise the two routes could differ because of the target itself. I move it into `rowItem`, which returns a `RowItem`. Indicator 1 still becomes `putNull`, indicator 2 becomes `putUnchanged`, and anything else becomes `putValue`. An empty value still gets a non-null pointer to a static byte, because a null `data` would turn an empty value into a null. For the other two kinds `data` stays null, as it is today.

For the row route, `putByRow` has to find the row boundaries in the flat list of items. In a flat packet each row is one status item followed by one item per column, so the width comes from `d.columns.size()`. The function takes the status, checks that it is one byte and that enough items remain for the slots, fills the array and calls `putRow`. The bounds check precedes the copying, so a short tail gives false and no read past the vector. The pointers in the array refer to values owned by the walked packet, which outlives the call.

Take a packet with one four-byte integer column and one row, with status 0 and value 7. Its items are a one-byte status and a four-byte value. The present loop makes two `putField` calls: the first has length 1 and points to the status, and the second has length 4 and points to the value. The new lines still do that for the first writing. The second writing then makes one `putRow` call with status 0 and a single `RowItem` of kind `putValue`, length 4, and the two packets are compared.

If the same column is null in that row, its item has indicator 1. Today this leads to `putField(putNull, item.length, nullptr)`, and the per-item route passes the same arguments through `rowItem`. The row route hands over one `RowItem` with kind `putNull` and null `data`. Both should set the slot's null bit and write no value, so a disagreement about indicator bits shows up at once.

The storage given to the row route is a vector of the first packet's size, filled with 0xFF. A zero-filled buffer would hide the very mistake I am after, namely code that sets bits in an indicator byte or skips padding on the assumption that the memory is already clear. With 0xFF, a byte that the writer fails to put down differs from the first packet unless 0xFF happens to be right there. The per-item writing passes an empty vector, so it builds its packet without any old bytes to inherit.

The two writings need different treatment when they fail. The first may be refused, because a foreign packet can hold a name or a class that the writer does not accept, and the target still returns 0 in that case. Once the first has succeeded, the second makes the same metadata calls with the same arguments and describes the same rows. A refusal there contradicts the interface, so it aborts just as a byte difference does.

Packets with nested tables still return before any writing. Their items do not have a fixed width per row, so the division in `putByRow` would be wrong for them. A flat packet without rows has an empty item list, so neither route makes a row call, and the comparison then checks the header and the metadata built in used storage. That is still worthwhile, because the counts there are probably patched in place.

Useful seeds for this are small flat packets: one with a null and an unchanged slot, one with an empty string, one with more than four columns so that a second indicator byte appears, and one with a BLOB of negative length. Each should come through both routes with identical bytes and then reach the second reading, whose comparison is unchanged. The only new include is `<utility>`, for the `std::move` that hands the storage to the writer.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the packet reader and walks the whole packet as the engine does.
 // When a flat packet reads through completely, it is written again through the writer and
-// read once more: the second reading must give exactly what the first gave.
+// read once more: the second reading must give exactly what the first gave. Writing it with
+// one call per row, into storage that held other bytes, must give the same packet as writing
+// it with one call per row item.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packet/DSDATAPACKET.h"
@@ -21,6 +24,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// How the rows are handed to the writer: a putField call per item or a putRow call per row.
+enum class RowCalls { perItem, perRow };
 
 // Names are C strings: bytes after an embedded 0 do not travel.
 bool sameColumn(const WalkedColumn& a, const WalkedColumn& b) {
@@ -56,8 +62,42 @@
     return v;
 }
 
-bool writeAgain(const WalkedPacket& d, Bytes* out) {
+// What the writer takes for a walked item; the data stays the item's own.
+RowItem rowItem(const WalkedItem& item) {
+    static const unsigned char empty = 0;
+    RowItem r;
+    r.kind = item.indicator == 1 ? putNull : item.indicator == 2 ? putUnchanged : putValue;
+    r.length = item.length;
+    // A null pointer would make an empty value a null.
+    if (r.kind == putValue) r.data = item.value.empty() ? &empty : item.value.data();
+    return r;
+}
+
+bool putByItem(IDSWriter& w, const std::vector<WalkedItem>& items) {
+    for (const auto& item : items) {
+        const RowItem r = rowItem(item);
+        if (w.putField(r.kind, r.length, r.data)) return false;
+    }
+    return true;
+}
+
+// In a flat packet every row is its status followed by one item per column.
+bool putByRow(IDSWriter& w, const std::vector<WalkedItem>& items, std::size_t slots) {
+    std::vector<RowItem> row(slots);
+    std::size_t at = 0;
+    while (at < items.size()) {
+        const WalkedItem& status = items[at++];
+        if (status.value.size() != 1 || items.size() - at < slots) return false;
+        for (auto& r : row) r = rowItem(items[at++]);
+        if (w.putRow(status.value[0], row.data(), slots)) return false;
+    }
+    return true;
+}
+
+// Writes a flat packet; the writer may build it in `storage`, whose bytes must not show.
+bool writeAgain(const WalkedPacket& d, RowCalls calls, Bytes storage, Bytes* out) {
     auto w = createPacketWriter();
+    w->reuseStorage(std::move(storage));
     if (w->initPacket(kPacketVersion, static_cast<std::uint32_t>(d.columns.size()))) return false;
     for (const auto& c : d.columns) {
         if (w->addColumnDesc(c.desc)) return false;
@@ -76,14 +116,9 @@
             return false;
         }
     }
-    for (const auto& item : d.items) {
-        const std::uint32_t kind = item.indicator == 1   ? putNull
-                                   : item.indicator == 2 ? putUnchanged
-                                                         : putValue;
-        static const unsigned char empty = 0;
-        const void* data = item.value.empty() ? &empty : item.value.data();
-        if (w->putField(kind, item.length, kind == putValue ? data : nullptr)) return false;
-    }
+    const bool rowsWritten = calls == RowCalls::perRow ? putByRow(*w, d.items, d.columns.size())
+                                                       : putByItem(*w, d.items);
+    if (!rowsWritten) return false;
     return w->getPacket(out) == DBIERR_NONE;
 }
 
@@ -96,7 +131,13 @@
     // The writer may refuse what a foreign packet holds (a reserved or empty name, a class
     // above 36); only what it accepts is compared.
     Bytes again;
-    if (!writeAgain(first, &again)) return 0;
+    if (!writeAgain(first, RowCalls::perItem, {}, &again)) return 0;
+    // What was accepted item by item must be accepted by the row, with the same bytes.
+    Bytes byRow;
+    if (!writeAgain(first, RowCalls::perRow, Bytes(again.size(), 0xFF), &byRow) ||
+        byRow != again) {
+        std::abort();
+    }
     const WalkedPacket second = readPacket(again);
     if (second.error != DBIERR_NONE) std::abort();
     if (!std::equal(first.columns.begin(), first.columns.end(), second.columns.begin(),
